On Windows, the search for RADUDI misses the program's own volume when that volume is mounted in a folder of a drive and has no drive letter. The program's path then seems to lie on the drive, so the drive is walked, and the walk does not enter folders that mount another volume. If the volume does have a letter, it still loses its place as the first one walked.

Make the search walk the volume that really holds the program first in both cases, and only once when it also has a drive letter. Programs on an ordinary drive must see no difference.

The search promises to walk the program's volume before the other ones. `FindRadudiFolder` decides which volume that is by text alone: it takes the longest entry of `volumeRoots` that contains `programFolder` and keeps its index in `own`. On Windows those roots are the drives that are ready, so a volume mounted in a folder such as `C:\Data\` is not among them unless it also has a letter. For a program below that folder, the longest matching root is `C:\`, which is a different volume.

The walk does not make up for this. The comment at the top of the source says that folders that mount another volume are not entered and that the walk stays on the volume it starts on. Both rules are sound, because they keep the search from looping through links or straying. Together with the textual choice of `own`, however, they mean that the volume the program runs from is passed over when it has no letter.

Take `programFolder` as `C:\Data\App`, with a volume mounted at `C:\Data\`, roots `C:\` and `E:\`, and the wanted folder at `C:\Data\Lib\RADUDI`. Today `own` is 0, the walk of `C:\` stops short of `C:\Data`, and `E:\` cannot contain the folder either, so nothing on the mounted volume is found. With the new code, `C:\Data\` is recognised as the program's volume and walked before `C:\`, which gives `C:\Data\Lib\RADUDI\`.

Now let the same volume also be `D:\`, with roots `C:\` and `D:\`, and let an older usable `RADUDI` lie somewhere on `C:`. Today `own` is still 0, so the copy on `C:` wins, although the program's volume has its own. With the new code `own` becomes 1 and `D:\` is walked first, which gives `D:\Lib\RADUDI\`. I keep the lettered spelling here because a successful search of `D:\` already gives that form, and because changing `own` is enough to avoid a second walk of the same volume.

One alternative is to let the walk enter mounted folders. That would contradict the rule stated at the top, would visit a volume twice when it also has a letter, and would still not put the program's volume first. Another is to have the list of drives include mounted folders, but that list also serves the window, where such entries would change what the user sees. Settling the matter where `own` is chosen touches neither.

To find the mount, I ask `VolumeOf` about `programFolder` and accept the answer only if it lies strictly below the chosen root. `PathIsWithin` is true for equal paths as well, so I test it in both directions: the mount must be within the root, and the root must not be within the mount. For an ordinary program on `C:`, `VolumeOf` gives `C:\`, the second test rejects it, and the search goes on exactly as before. The same check protects a caller that passes plain folders as roots, because a volume root above such a folder is not within it and so never starts a walk of the whole drive. When no root contains the program, as with a network path that has no drive, `own` stays at -1 and the new step is skipped.

Paths cannot tell whether a mounted folder and a drive letter are the same volume, but Windows gives every volume one name of its own, which `GetVolumeNameForVolumeMountPointW` returns for any place it is mounted on. That call requires a final backslash, and `Join(root, "")` supplies one when the root lacks it. If the name cannot be read, I treat the mount as having no letter and walk it from its folder; at worst a volume is then walked twice, but none is lost.

`SearchRadudiTree` needs one small adjustment. It asks `VolumeOf` about `startPath`, from which the final separator has been taken, and until now the start has normally been a drive root, which keeps its separator. For `C:\Data` without one, I do not want to depend on whether the system reports the mounted volume or the drive that carries the folder, because a wrong answer would make every child look foreign. Passing `parent`, which still ends in its separator, removes the doubt and names the same place for a drive root.

Cancelling has to work in the new walk as well. It goes through the same `walk` lambda, so when `progress` returns false the function returns the empty string at once and does not continue with the drive. If the mounted volume holds no candidate, the search falls through to `own` as it does today.

A test should pin down that ordinary folders used as roots give the same result and the same first visited folder as now. The mounted cases need a real second volume, for example a small virtual disk attached once without a letter and once with one. They should check the returned path, that the first folder reported to `progress` lies on the program's volume, and that a lettered volume is reported only once.

@@ -1,7 +1,8 @@
 // The RADUDI search on Windows: the same walk as on Linux, through the
 // Windows folder listing. Reparse points (links, junctions, folders that
 // mount another volume) are not entered, and the walk stays on the volume it
-// starts on.
+// starts on. The program's own volume is walked first even when it is mounted
+// in a folder of a drive.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -64,6 +65,32 @@
   return volume;
 }
 
+// The system's own name of the volume mounted at root, the same for every
+// drive letter and folder the volume is mounted on; empty when there is none.
+std::wstring VolumeName(const std::string& root) {
+  wchar_t name[MAX_PATH + 1];
+  // The call wants the final separator.
+  if (!GetVolumeNameForVolumeMountPointW(Widen(Join(root, "")).c_str(), name, MAX_PATH + 1)) return {};
+  return name;
+}
+
+// The index of the root at which the volume of this name is mounted, or -1.
+int RootOfVolume(const std::vector<std::string>& volumeRoots, const std::wstring& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < volumeRoots.size(); ++i) {
+    if (VolumeName(volumeRoots[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The folder in which the volume that holds path is mounted, when that folder
+// lies below root; empty when path is on the volume of root itself.
+std::string MountFolderBelow(const std::string& root, const std::string& path) {
+  const std::string mount = Narrow(VolumeOf(path));
+  if (mount.empty() || !PathIsWithin(mount, root) || PathIsWithin(root, mount)) return {};
+  return mount;
+}
+
 // True when the folder holds a non-empty file named fileName (in any case).
 bool Qualifies(const std::string& folder, const std::string& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -91,7 +118,9 @@
   const std::string fileName = !suffix.empty() && IsSeparator(suffix[0]) ? suffix.substr(1) : suffix;
   if (parent.empty() || name.empty()) return true;
   const std::string startPath = FolderPath(parent);
-  const std::wstring volume = VolumeOf(startPath);
+  // Asked with the final separator: the volume mounted in the folder is meant,
+  // not the one that carries the folder.
+  const std::wstring volume = VolumeOf(parent);
 
   std::vector<Level> levels;
   // Visits one folder: reports it, tests its folders named like name, and
@@ -151,7 +180,7 @@
     }
   }
 
-  // The volume that holds the program: the longest root that contains it.
+  // The drive the program's path lies on: the longest root that contains it.
   int own = -1;
   for (size_t i = 0; i < volumeRoots.size(); ++i) {
     const std::string& root = volumeRoots[i];
@@ -160,10 +189,27 @@
     }
   }
 
+  // The program's volume may be mounted in a folder of that drive, which the
+  // walk of the drive does not enter. It is walked by its drive letter when it
+  // has one too, else from the folder.
+  std::string mountFolder;
+  if (own >= 0) {
+    mountFolder = MountFolderBelow(volumeRoots[static_cast<size_t>(own)], programFolder);
+    const int lettered = mountFolder.empty() ? -1 : RootOfVolume(volumeRoots, VolumeName(mountFolder));
+    if (lettered >= 0) {
+      own = lettered;
+      mountFolder.clear();
+    }
+  }
+
   std::vector<std::string> candidates;
   auto walk = [&](const std::string& root) {
     return SearchRadudiTree(Join(root, sought), candidates, suffix, progress);
   };
+  if (!mountFolder.empty()) {
+    if (!walk(mountFolder)) return {};
+    if (!candidates.empty()) return candidates.front();
+  }
   if (own >= 0) {
     if (!walk(volumeRoots[static_cast<size_t>(own)])) return {};
     if (!candidates.empty()) return candidates.front();
